The preferences store promises that the sets and deletes inside a transaction reach the disk together or not at all, yet its tests only cover single sets. Please cover that promise. A committed transaction should survive reopening with its sets and deletes. One that runs out of disk space, at its first write or partway through the commit, should leave the earlier save intact and work when repeated with room. A process killed while running transactions should leave one whole batch. Stores that fell back to memory should keep a transaction's values for the run, without touching files they may not use.

The tests around the places I am changing all save values one call at a time. The round trip visits each sample value and calls its setter, the kill test calls setInt in a loop, and the disk simulation has a single switch that makes each write fail. The store also offers transaction, which takes a body, commits its sets and deletes together and returns false when the commit fails. That is the call a game relies on when two values must agree, for example coins spent and the item bought with them. A half-saved batch there is worse than a lost one, so the promise deserves its own tests.

The single-set tests cannot stand in for this. A set is one row, so an interrupted set is either present or absent. A batch has a third outcome, in which some rows are saved and others are not. To catch that outcome, a test has to interrupt a batch and then look at what the next opening reads, because the values held in memory during the run say nothing about the disk.

I start with the ordinary case. One transaction saves the whole sample list, overwrites hearts with 4 and deletes old_slot, as well as a key that was never there. The body reads its own changes back before the commit. After the store is closed, a fresh one has to list exactly the samples plus hearts, sorted by key. An exact comparison also catches a delete that did not take effect, which a check of the new keys alone would miss.

That test needs to save a value by its held type, which the round trip currently does with std::visit, a generic lambda and a named capture of a structured binding. I do not want a second copy of that, so I move the choice into setValue, written with get_if in the same way as expectHolds. The round trip then also checks that each setter returns true, which it ignores today. Inside the transaction I ignore that result, because a set in an uncommitted transaction is not durable yet and the header does not say what it returns there.

For the failing commit, the existing full switch is not enough. With full set, the xWrite entry returns SQLITE_FULL at the very first write, so no byte of the batch ever reaches the log. The harder case is a commit that has already written some of its pages when space runs out. For that I give FullDisk a budget called writesLeft, which lets a given number of writes through and then sets full.

The counting needs care at its ends. With writesLeft at 0, the first write finds 0 and fails, which matches setting full directly. With writesLeft at 1, the first write goes through and lowers the count to 0, and the second one fails. With 5, the sixth write fails. Under the present xWrite line there is no value of full that gives the last two cases, since the switch is either on from the start or off. When the budget is unset, takesWrite simply returns the opposite of full, so the existing disk test behaves as it does now.

Once the budget runs out the disk stays full, and this matters for the check that follows. A store may try again to save the values it still holds, and if a later write succeeded, the batch could reach the disk piece by piece after its commit had failed. The test therefore closes the store while the disk is still full and frees the space only before reopening. What the new store reads can then come only from the earlier sets and from whatever the failed commit left behind.

The batch in that test sets hearts from 5 to 4, deletes coins, which held 10, and saves 200 strings of 100 characters. That is at least 20000 bytes, so the commit very probably needs far more than five writes. I do not rely on the estimate: the test checks that disk.full has become true, which happens only if a write was refused. After reopening, the full listing must equal the one taken before the batch, so hearts is 5, coins is 10 and no filler key exists. No database may have been set aside either, because a partial commit is not damage.

During the run itself the header says that the values of a failed commit stay, so I check that hearts reads 4 and that the last filler string reads back. I deliberately do not check how a key deleted by the failed transaction reads before the store is closed. The header speaks of the values there, not of the deletes, and a test should not settle that question by accident.

Repeating the work is covered in two ways. The reopened store runs the same batch again with room on the disk and must end with 201 keys, which are hearts and the 200 fillers. A second, smaller test repeats the batch in the very store whose commit failed. That one would catch a transaction left open, or a store that still refuses work after a failure, which the reopening would hide.

For the killed process I want the same machinery as the present test: a pipe, a child that acknowledges each finished step, SIGKILL, and a drain of the pipe afterwards. Copying it would duplicate the subtle parts, such as the parent closing its own writing end and the child leaving by _exit. I move it into killWhileStepping, which takes the step as a function and fills a vector with the acknowledged numbers. The existing test keeps its keys and its rounds of 40, 320 and 2560 acknowledgements. It becomes slightly stricter, because a set that returns false now ends the child, and because the required count applies to each round instead of the running total.

The transaction version writes its number n into twenty slots and moves a marker key from batch n-1 to batch n. Suppose the last number the parent reads is 31. The child may have committed 32 and been killed before it wrote that number to the pipe, so slot0 has to be 31 or 32, and anything else is a failure. Every other slot must equal slot0, the marker for that number must exist, and the listing must hold exactly 21 keys. A marker left over from the previous batch would make it 22, which shows a set that was saved without its delete. The next round continues from the number it found, so its first delete targets the right marker.

Finally, a store that fell back to memory still has to run the body. In the test with the unusable directory, and in the one with files the process may not use, I run a transaction and check that its values read back. I leave its return value alone, because the header does not state it for a store in memory. The second test already compares the names and bytes of all files afterwards, and coins must read 777 once the mode is restored, so a transaction that reached the file would be caught there. Its closing comment speaks only of the set to 1, so I extend it.

The main risk in tests like these is depending on timing or on details of how the store is built. The kill can land anywhere, so its checks hold for any moment of death and not for a particular one. The disk test counts writes, but expects the same result for 0, 1 and 5. Everything else follows from what the header promises about transactions, and the store itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the preferences store on real files: values of three types sealed in a SQLite database,
  * with the key in a file beside it. Many tests take the same path: set values, close the store,
  * damage or edit its files directly, open it again, then look at what still reads, what was logged
- * and which files were renamed with ".broken-". The store has to be closed before its files are
- * edited. Log counters, the umask, environment variables and SQLite's default file system belong
+ * and which files were renamed with ".broken-". Transactions are judged in the same way, by what the
+ * next opening finds on disk. The store has to be closed before its files are edited.
+ * Log counters, the umask, environment variables and SQLite's default file system belong
  * to the whole process, so tests reset or restore the ones they change.
  */
 #include <gtest/gtest.h>
@@ -104,6 +105,14 @@
   return values;
 }
 
+// Calls the setter for exactly the type held, so no value is converted on its way in. Gives back
+// what the setter returned.
+bool setValue(Preferences& prefs, const std::string& key, const Value& value) {
+  if (const int* i = std::get_if<int>(&value)) return prefs.setInt(key, *i);
+  if (const float* f = std::get_if<float>(&value)) return prefs.setFloat(key, *f);
+  return prefs.setString(key, std::get<std::string>(value));
+}
+
 // Reads a value back as the type it was saved with. The fallbacks -99 and "?" are not among the
 // sample values, so a read that quietly failed cannot pass for a match.
 void expectHolds(const Preferences& prefs, const std::string& key, const Value& value) {
@@ -121,17 +130,7 @@
   {
     auto prefs = open();
     EXPECT_TRUE(prefs->persistent());
-    for (const auto& [k, v] : sampleValues()) {
-      // Calls the setter for exactly the type held, so no value is converted on its way in. The
-      // key is captured by a named reference because C++17 does not let a lambda capture a
-      // structured binding directly.
-      std::visit([&, &k = k](const auto& x) {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, int>) prefs->setInt(k, x);
-        if constexpr (std::is_same_v<T, float>) prefs->setFloat(k, x);
-        if constexpr (std::is_same_v<T, std::string>) prefs->setString(k, x);
-      }, v);
-    }
+    for (const auto& [k, v] : sampleValues()) EXPECT_TRUE(setValue(*prefs, k, v)) << k;
     prefs->save();
     for (const auto& [k, v] : sampleValues()) expectHolds(*prefs, k, v);
   }
@@ -170,6 +169,32 @@
   prefs.reset();
   // Opened afresh to show that the deletion reached the disk and not just the values in memory.
   EXPECT_TRUE(open()->all().empty());
+}
+
+// Sets of every type, a replacement and deletes go through one commit. The reads inside the body
+// show that the transaction sees its own changes, and the reopened store that they are on disk.
+TEST_F(PreferencesTest, ATransactionCommitsItsSetsAndDeletesTogether) {
+  auto prefs = open();
+  prefs->setInt("hearts", 5);
+  prefs->setString("old_slot", "item_magnet");
+  const bool committed = prefs->transaction([&] {
+    for (const auto& [k, v] : sampleValues()) setValue(*prefs, k, v);
+    prefs->setInt("hearts", 4);
+    prefs->deleteKey("old_slot");
+    prefs->deleteKey("not_there");
+    for (const auto& [k, v] : sampleValues()) expectHolds(*prefs, k, v);
+    EXPECT_EQ(prefs->getInt("hearts"), 4);
+    EXPECT_FALSE(prefs->hasKey("old_slot"));
+  });
+  EXPECT_TRUE(committed);
+  EXPECT_EQ(prefs->unsavedCount(), 0u);
+  prefs.reset();
+
+  auto expected = sampleValues();
+  expected.emplace_back("hearts", 4);
+  std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The whole list is compared, so a delete that was not committed would show up as an extra key.
+  EXPECT_EQ(open()->all(), expected);
 }
 
 // The warning is given once for each key and not for each read or type: music_volume is read
@@ -409,6 +434,53 @@
   EXPECT_FALSE(prefs->persistent());
   prefs->setInt("hearts", 3);
   EXPECT_EQ(prefs->getInt("hearts"), 3);
+  // Only the reads are checked: what matters in memory is that the body runs and that its values
+  // last for the run.
+  prefs->transaction([&] {
+    prefs->setInt("hearts", 2);
+    prefs->setString("auth", "Email");
+  });
+  EXPECT_EQ(prefs->getInt("hearts"), 2);
+  EXPECT_EQ(prefs->getString("auth"), "Email");
+}
+
+// Runs step with 0, 1, 2 and so on in a child process that has the store in dir open, and kills the
+// child once killAfter steps are acknowledged. done receives the number of every step that had
+// returned true and been acknowledged before the child died.
+void killWhileStepping(const std::string& dir, std::size_t killAfter,
+                       const std::function<bool(Preferences&, int)>& step, std::vector<int>& done) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  // The child leaves by _exit on every path it ends by itself. Returning from here would run the
+  // rest of the test program in the child, including the teardown that deletes the folder the
+  // parent is checking.
+  if (child == 0) {
+    close(fds[0]);
+    auto prefs = Preferences::open(dir);
+    for (int i = 0; i < 1'000'000; ++i) {
+      if (!step(*prefs, i)) _exit(1);
+      // The number goes into the pipe only after the step has returned, so each number the parent
+      // reads stands for a finished step.
+      if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
+    }
+    _exit(0);
+  }
+  // The parent has to give up its own writing end. Otherwise the pipe would still have a writer
+  // after the child's death, and the reading loop after the kill would never see its end.
+  close(fds[1]);
+  int i = 0;
+  while (done.size() < killAfter && read(fds[0], &i, sizeof i) == sizeof i) done.push_back(i);
+  kill(child, SIGKILL);
+  while (read(fds[0], &i, sizeof i) == sizeof i) done.push_back(i);  // sent before the kill landed
+  close(fds[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A child that got through all its steps, or failed in one, would have ended by itself, and the
+  // round would then say nothing about being killed.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child finished before it was killed";
+  ASSERT_GE(done.size(), killAfter);
 }
 
 // Every value whose set had returned must be there after the process is killed, at any point.
@@ -418,49 +490,49 @@
   std::vector<std::pair<std::string, int>> acknowledged;
   for (int round = 0; round < 3; ++round) {
     const std::size_t killAfter = std::size_t{40} << (3 * round);  // 40, 320, 2560 acknowledgements
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child leaves by _exit on every path it ends by itself. Returning from here would run the
-    // rest of the test program in the child, including the teardown that deletes the folder the
-    // parent is checking.
-    if (child == 0) {
-      close(fds[0]);
-      auto prefs = Preferences::open(dir_.string());
-      for (int i = 0; i < 1'000'000; ++i) {
-        prefs->setInt("r" + std::to_string(round) + "k" + std::to_string(i), i);
-        // The number goes into the pipe only after setInt has returned, so each number the parent
-        // reads stands for a finished set.
-        if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
-      }
-      _exit(0);
-    }
-    // The parent has to give up its own writing end. Otherwise the pipe would still have a writer
-    // after the child's death, and the reading loop after the kill would never see its end.
-    close(fds[1]);
-    int i = 0;
-    std::size_t count = 0;
-    auto record = [&] { acknowledged.emplace_back("r" + std::to_string(round) + "k" + std::to_string(i), i); };
-    while (count < killAfter && read(fds[0], &i, sizeof i) == sizeof i) {
-      record();
-      ++count;
-    }
-    kill(child, SIGKILL);
-    while (read(fds[0], &i, sizeof i) == sizeof i) record();  // sent before the kill landed
-    close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child that got through all its sets, or failed to write, would have ended by itself, and
-    // the round would then say nothing about being killed.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child finished before it was killed";
-    ASSERT_GE(acknowledged.size(), killAfter);
+    const auto keyOf = [round](int i) { return "r" + std::to_string(round) + "k" + std::to_string(i); };
+    const auto step = [&](Preferences& prefs, int i) { return prefs.setInt(keyOf(i), i); };
+    std::vector<int> done;
+    ASSERT_NO_FATAL_FAILURE(killWhileStepping(dir_.string(), killAfter, step, done));
+    for (const int i : done) acknowledged.emplace_back(keyOf(i), i);
 
     auto prefs = open();
     // A kill in the middle of a write is an ordinary event: the database has to recover in place
     // and not be taken for a damaged one.
     EXPECT_TRUE(filesStartingWith(dir_, "prefs.db.broken-").empty());
     for (const auto& [k, v] : acknowledged) ASSERT_EQ(prefs->getInt(k, -1), v) << k;
+  }
+}
+
+// Each transaction writes its number into all slots and moves a marker key on from the number
+// before. Wherever the kill lands, the disk must hold one whole batch: a mix of two numbers, or two
+// markers, would mean that part of a transaction was saved.
+TEST_F(PreferencesTest, KilledProcessLeavesATransactionWholeOrNotAtAll) {
+  constexpr int kSlots = 20;
+  int first = 0;
+  for (const std::size_t killAfter : {std::size_t{25}, std::size_t{100}, std::size_t{400}}) {
+    const auto step = [first](Preferences& prefs, int i) {
+      const int n = first + i;
+      return prefs.transaction([&] {
+        prefs.deleteKey("batch" + std::to_string(n - 1));
+        for (int s = 0; s < kSlots; ++s) prefs.setInt("slot" + std::to_string(s), n);
+        prefs.setInt("batch" + std::to_string(n), n);
+      });
+    };
+    std::vector<int> done;
+    ASSERT_NO_FATAL_FAILURE(killWhileStepping(dir_.string(), killAfter, step, done));
+
+    auto prefs = open();
+    EXPECT_TRUE(filesStartingWith(dir_, "prefs.db.broken-").empty());
+    const int n = prefs->getInt("slot0", -1);
+    // The child may die between a commit and its acknowledgement, so the batch on disk can be one
+    // ahead of the last number read, but never behind it.
+    ASSERT_GE(n, first + done.back());
+    ASSERT_LE(n, first + done.back() + 1);
+    for (int s = 0; s < kSlots; ++s) EXPECT_EQ(prefs->getInt("slot" + std::to_string(s), -1), n) << s;
+    EXPECT_EQ(prefs->getInt("batch" + std::to_string(n), -1), n);
+    EXPECT_EQ(prefs->all().size(), kSlots + 1u);  // the marker of the batch before is gone
+    first = n + 1;
   }
 }
 
@@ -518,7 +590,8 @@
 };
 
 // A disk that fills up on demand: the default file system of SQLite, except that while `full` is set every write
-// fails as it does on a full disk. Installed as the default while it lives.
+// fails as it does on a full disk. It can also fill up by itself after a number of writes, so that a commit fails
+// partway. Installed as the default while it lives.
 class FullDisk {
  public:
   FullDisk() {
@@ -561,6 +634,9 @@
     instance_ = nullptr;
   }
   bool full = false;
+  // When set, this many more writes go through; the next one finds the disk full, and it stays full
+  // until the test clears `full`.
+  std::optional<int> writesLeft;
 
  private:
   // base has to be the first member, because SQLite hands back a sqlite3_file pointer that is cast
@@ -581,7 +657,7 @@
         [](sqlite3_file* f, const void* b, int n, sqlite3_int64 at) {
           // The failing write leaves the file untouched, while reads go on working, so the values
           // already on disk can still be read.
-          return instance_->full ? SQLITE_FULL : r(f)->pMethods->xWrite(r(f), b, n, at);
+          return instance_->takesWrite() ? r(f)->pMethods->xWrite(r(f), b, n, at) : SQLITE_FULL;
         },
         [](sqlite3_file* f, sqlite3_int64 size) { return r(f)->pMethods->xTruncate(r(f), size); },
         [](sqlite3_file* f, int flags) { return r(f)->pMethods->xSync(r(f), flags); },
@@ -603,6 +679,14 @@
     };
     return m;
   }
+  // Counts one write against writesLeft, if that is set, and says whether it may go through.
+  bool takesWrite() {
+    if (writesLeft && (*writesLeft)-- == 0) {
+      full = true;
+      writesLeft.reset();
+    }
+    return !full;
+  }
   static inline FullDisk* instance_ = nullptr;
   sqlite3_vfs* real_ = nullptr;
   sqlite3_vfs vfs_{};
@@ -707,6 +791,70 @@
   auto again = open();
   EXPECT_EQ(again->all(), (std::vector<std::pair<std::string, Value>>{
                               {"ammo", 20}, {"auth", std::string("Email")}, {"coins", 49}, {"hearts", 4}}));
+}
+
+// With no write left the commit fails before anything of it is written. With a few left it fails
+// after part of the batch has reached the disk, which the next opening must not take for saved.
+TEST_F(PreferencesTest, ATransactionThatRunsOutOfDiskLeavesTheEarlierSaveAsItWas) {
+  for (const int writesLeft : {0, 1, 5}) {
+    SCOPED_TRACE(str("writes left: ", writesLeft));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    FullDisk disk;
+    auto prefs = open();
+    ASSERT_TRUE(prefs->setInt("hearts", 5));
+    ASSERT_TRUE(prefs->setInt("coins", 10));
+    const auto before = prefs->all();
+    // 200 rows of 100 bytes fill several pages, so the commit takes more writes than are left.
+    const auto batch = [&] {
+      prefs->setInt("hearts", 4);
+      prefs->deleteKey("coins");
+      for (int i = 0; i < 200; ++i) prefs->setString("filler" + std::to_string(i), std::string(100, 'f'));
+    };
+    disk.writesLeft = writesLeft;
+    EXPECT_FALSE(prefs->transaction(batch));
+    EXPECT_TRUE(disk.full);  // a write was really refused
+    EXPECT_EQ(prefs->getInt("hearts"), 4);  // the values stay for the run
+    EXPECT_EQ(prefs->getString("filler199"), std::string(100, 'f'));
+
+    // Closed while the disk is still full, so nothing can be saved late and the next opening sees
+    // just what the failed commit left.
+    prefs.reset();
+    disk.full = false;
+    prefs = open();
+    EXPECT_TRUE(filesStartingWith(dir_, "prefs.db.broken-").empty());
+    EXPECT_EQ(prefs->all(), before);
+
+    EXPECT_TRUE(prefs->transaction(batch));
+    prefs.reset();
+    prefs = open();
+    EXPECT_EQ(prefs->getInt("hearts"), 4);
+    EXPECT_FALSE(prefs->hasKey("coins"));
+    EXPECT_EQ(prefs->all().size(), 201u);  // hearts and the 200 fillers
+  }
+}
+
+// The store is not reopened between the two attempts, so a transaction left open by the failed
+// commit would spoil the second one.
+TEST_F(PreferencesTest, AFailedTransactionGoesThroughWhenRepeatedInTheSameStore) {
+  FullDisk disk;
+  auto prefs = open();
+  ASSERT_TRUE(prefs->setInt("hearts", 5));
+  ASSERT_TRUE(prefs->setString("slot", "item_magnet"));
+  const auto batch = [&] {
+    prefs->setInt("hearts", 4);
+    prefs->setInt("coins", 49);
+    prefs->deleteKey("slot");
+  };
+  disk.full = true;
+  EXPECT_FALSE(prefs->transaction(batch));
+  EXPECT_EQ(prefs->getInt("hearts"), 4);
+  EXPECT_EQ(prefs->getInt("coins"), 49);
+
+  disk.full = false;
+  EXPECT_TRUE(prefs->transaction(batch));
+  prefs.reset();
+  EXPECT_EQ(open()->all(), (std::vector<std::pair<std::string, Value>>{{"coins", 49}, {"hearts", 4}}));
 }
 
 TEST_F(PreferencesTest, AKeyFileThatIsADirectoryIsMovedAsideAndTheStoreStillOpens) {
@@ -868,6 +1016,12 @@
       EXPECT_FALSE(prefs->hasKey("coins"));  // defaults, as nothing could be read
       EXPECT_FALSE(prefs->setInt("coins", 1));  // and the set says it was not saved
       EXPECT_EQ(prefs->getInt("coins"), 1);
+      prefs->transaction([&] {
+        prefs->setInt("coins", 2);
+        prefs->setInt("hearts", 3);
+      });
+      EXPECT_EQ(prefs->getInt("coins"), 2);
+      EXPECT_EQ(prefs->getInt("hearts"), 3);
       logged = log.text();
     }
     // Put back before the files are read again, because readFile would give an empty string for a
@@ -879,8 +1033,8 @@
     std::map<std::string, std::string> after;
     for (const auto& entry : fs::directory_iterator(dir_)) after[entry.path().filename()] = readFile(entry.path());
     EXPECT_EQ(after, before);
-    // With the mode restored the old value reads again, so the set to 1 that was held in memory
-    // never reached the file.
+    // With the mode restored the old value reads again, so neither the set to 1 nor the transaction
+    // after it, both held in memory, reached the file.
     EXPECT_EQ(open()->getInt("coins"), 777);
   }
 }
